When a quoted field of the plain CSV contains a line break, the semicolon dialect splits that record in two and garbles the fields after the break. Such a record should convert as one record, with the break kept inside its field, so that spreadsheet rows and columns stay aligned.

The loop in semicolon_comma_csv takes the next '\n' from text.find as the end of the record, whether or not that '\n' lies inside quotes. A quoted CSV field may contain a line break, so this cut can fall in the middle of a field. The quote state is then lost: the next piece starts as if outside quotes, and the closing quote of the field is read as an opening one. The commas after it no longer separate fields.

Take the text 1,"a\nb",2.5 followed by '\n'. At present the first record is 1,"a, which gives 1;a, and the second is b",2.5, which gives the single field b,2.5. The output has two rows, and the number keeps its point. With the record end found outside quotes, the whole text is one record and becomes 1;"a\nb";2,5. The same holds for a field with "\r\n" inside it: the '\r' there stays in the field, because only a '\r' at the very end of the record is cut off.

I could make fields_of work across records, but it takes one record and has no need to know about line endings. A small helper, record_end, that scans from start and flips a flag at every quote is enough. A doubled quote flips the flag twice, so it leaves the state unchanged without any lookahead. When no '\n' is found outside quotes, the helper returns text.size(), the same value the current fallback gives, so a text without a final newline is treated as before.

One result changes for malformed input: after a quote that is never closed, the rest of the text belongs to one record instead of ending at the next line. I accept that, since the report writer probably always closes its quotes. The report's title and message are free strings, so they are the likeliest source of a line break. Tests should pin the example above, a "\r\n" inside quotes in a CRLF text, and a doubled quote before a break in the same field.

@@ -11,6 +11,21 @@
 namespace corvo {
 
 namespace {
+
+// Finds the '\n' that ends the record beginning at `start`, or the end of
+// the text. A line break inside a quoted field is part of that field.
+std::size_t record_end(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // A doubled quote flips the state twice, which leaves it as it was.
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // Splits one record of the plain dialect into its fields, undoing the
 // quotes of a quoted field.
@@ -81,8 +96,7 @@
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = record_end(text, start);
     std::string_view record = text.substr(start, end - start);
     // The '\r' of a CRLF record is cut before splitting and written back after it, so line endings
     // survive unchanged.
